The buff tests look at one status icon at a time, so they miss display faults. The SPD rise is checked by its sprite key only, so an icon that never appears would pass. In the fields, just the first two members' poison and heat icons are examined. Please make the buff, poison-field and heat-field tests check the full set of status icons a member shows. Also cover both directions of ATK, VIT and SPD, opposite changes cancelling, timed changes ending, clearing everything, and poison with its cure outside a field. Existing checks must stay at least as strict.

The clearest weakness is in the SPD part of the icon test. After the SPD rise on member 1, the test compares BuffSpdUIImg->SpriteKey() with "spd_up" but never asks whether the image is enabled. It then clears everything and expects Enabled() to be false. The combat fixture creates each buff icon with its Image disabled, so a controller that set the sprite and forgot to enable the icon would satisfy both checks.

The VIT part is better, because it reads both Enabled() and the sprite key. Even there the test looks at a single image. If a VIT change also lit the ATK icon, or lit an icon on another member, nothing in those lines would notice. The player sees the whole group of icons on a panel, so the group is the right thing to compare.

The field tests have the same shape. The poison test reads the icons of members 0 and 1 after the field opens, although it also checks the reduced amount of 33 on member 2 and says that member 3 is already poisoned. When the field closes, it loops over the four amounts but not over the icons. The heat test reads members 0 and 1 and, after closing, only member 1.

I could add the missing Enabled() calls where they are needed. A complete check would then take five lines per member, and most of them would say that an icon is off. Such lists are tedious to read and easy to leave incomplete, which is how the SPD gap can arise. I prefer one reading of the panel that gives the whole answer as a single value.

So BuffCombat becomes a small class derived from CombatFixture instead of an alias, with one helper, Icons. It returns the enabled icons as a string, separated by spaces, in the fixed order ATK, VIT, SPD, poison, heat. An empty string means that the member shows none. A failed comparison then prints the whole group, expected against actual, which says more than a bare false. The suite name stays BuffCombat, so existing test filters keep working.

The three stat icons contribute their sprite key, because the same Image shows a rise or a fall and only the sprite tells them apart. Poison and heat contribute a fixed word. No sprite is checked for them at present, and I have no firm ground for expecting a particular key. The helper therefore reports only whether those two are visible.

One trap needs care. If an enabled stat icon had an empty sprite key and the helper simply appended the key, a lone icon of that kind would read as an empty string, the same as no icon at all. The helper writes a question mark in that case, so a visible icon without a picture fails any comparison with an empty string. A disabled icon is skipped whatever sprite it still carries, since a stale key on a hidden image is harmless.

Take the SPD rise as an example. Suppose the controller set the key "spd_up" and left the image disabled. The present lines compare "spd_up" with "spd_up" and pass, and the later Enabled() check passes as well. With the helper, the value after the rise is the empty string, the expected value is "spd_up", and the test fails at the right line. With a correct controller the value is "spd_up" after the rise and empty after the clear.

The existing cases cover a VIT fall, a VIT rise back to neutral and an SPD rise. I want all six directions named. Member 0 gets the three rises one after another, so the expected text grows from "atk_up" to "atk_up vit_up spd_up"; member 1 gets the three falls in the same way. The growing text also proves that a later change leaves the earlier icons alone. The fixture's sprite table lists the six keys in enum order, and the known keys "vit_down" and "spd_up" already agree with that order.

The animator belongs in that case too. The existing test establishes that it receives the member's speed times the buff factor, 1.2 x 1.5. The fixture gives every member a speed of 1.0, so a rise must give 1.5 and a fall 0.5. Members 2 and 3 receive nothing and must show nothing, and six accepted calls must leave six records, in line with the existing count that ignores the call for member 7.

Going back to neutral deserves its own case for all three stats. I start from "atk_down vit_down spd_down" and raise one stat at a time, so exactly one icon must leave at each step. I keep the order of fall before rise because the VIT check already relies on -0.5 + 0.5 being neutral. After the last step the animator should be back at 1.0, the member's own speed.

The end argument of PUB_Buff needs coverage for stats as well. The enum describes the rise values as also naming the end of a timed change, so passing ATK_UP with true should remove the ATK icon whether the stat was up or down. I test rises ending on member 0 and falls ending on member 1, and check that the other icon stays until its own end. I leave the animator out here, because the existing test notes that clearing does not touch it, and I do not want to guess how a single end behaves.

Clearing and poison complete the set. Clearing a member who shows "atk_up spd_down poison" must leave nothing and bring BuffPoizon to 0, while another member's "vit_up" survives. Outside a field, poison must raise the amount above 0 and its cure must return it to 0 without removing a VIT fall. I do not pin the exact amount, because the 66 and 33 in the poison test belong to the open field.

In the field tests, every old icon check becomes a comparison that implies it, and the materials, times and amounts stay as they are. Members 2 and 3 carry no immunity in the heat test, so they should show "heat" like member 1. The call for member 7 also gains a loop that expects no icon on any real member. The controller's handling of these paths still has to be confirmed by running the suite, but each expectation follows from an existing check or from the enum's own description.

@@ -1,6 +1,8 @@
 // Buffs, heals, fields and the passive set-up through the controller: what each change shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/CombatFixture.h"
 #include "battle/party/EN_BUFF_TYPE.h"
@@ -17,7 +19,32 @@
     return static_cast<int>(b);
 }
 
-using BuffCombat = CombatFixture;
+class BuffCombat : public CombatFixture {
+protected:
+    // The status icons member `i` shows, separated by spaces in the order ATK, VIT, SPD, poison, heat;
+    // "" when none shows. A stat icon gives its sprite key, because one image serves the rise and the
+    // fall. A disabled icon is left out whatever sprite it still carries.
+    std::string Icons(int i) {
+        const ST_GAME_PARTY_UI& ui = UI(i);
+        std::string shown;
+        const auto add = [&shown](const Ref<Image>& icon, const std::string& name) {
+            if (!icon->Enabled()) {
+                return;
+            }
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            // A visible icon without a picture must not read as no icon.
+            shown += name.empty() ? std::string("?") : name;
+        };
+        add(ui.BuffAtkUIImg, ui.BuffAtkUIImg->SpriteKey());
+        add(ui.BuffVitUIImg, ui.BuffVitUIImg->SpriteKey());
+        add(ui.BuffSpdUIImg, ui.BuffSpdUIImg->SpriteKey());
+        add(ui.BuffPoizonUIImg, "poison");
+        add(ui.BuffHeatUIImg, "heat");
+        return shown;
+    }
+};
 
 TEST_F(BuffCombat, HealsShowTheAmountAndStopAtTheMaximum) {
     Script();
@@ -102,23 +129,96 @@
 
 TEST_F(BuffCombat, IconsAndTheSpeedOfTheAnimator) {
     m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN04_VIT_DOWN), false);
-    EXPECT_TRUE(UI(0).BuffVitUIImg->Enabled());
-    EXPECT_EQ(UI(0).BuffVitUIImg->SpriteKey(), "vit_down");
+    EXPECT_EQ(Icons(0), "vit_down");
     m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN03_VIT_UP), false);
-    EXPECT_FALSE(UI(0).BuffVitUIImg->Enabled());  // -0.5 + 0.5: neutral again
+    EXPECT_EQ(Icons(0), "");  // -0.5 + 0.5: neutral again
     EXPECT_TRUE(UI(0).VitEF->ActiveSelf());
     P(1).SPD = 1.2f;
     m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN05_SPD_UP), false);
     // The animator gets the product of the member's own speed and the buff factor, 1.2 x 1.5 =
     // 1.8.
     EXPECT_FLOAT_EQ(UI(1).anim->GetFloat("SPD"), 1.2f * 1.5f);
-    EXPECT_EQ(UI(1).BuffSpdUIImg->SpriteKey(), "spd_up");
+    EXPECT_EQ(Icons(1), "spd_up");
     m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN99_ALL), true);
-    EXPECT_FALSE(UI(1).BuffSpdUIImg->Enabled());
+    EXPECT_EQ(Icons(1), "");
     EXPECT_FLOAT_EQ(UI(1).anim->GetFloat("SPD"), 1.2f * 1.5f);  // clearing leaves the animator alone
     m_mng->PUB_Buff(7, B(EN_BUFF_TYPE::EN01_ATK_UP), false);    // no such member
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Icons(i), "") << i;
+    }
     // Five calls were made; the one for member 7 leaves no record.
     EXPECT_EQ(Count("buff "), 4u);
+}
+
+TEST_F(BuffCombat, RisesAndFallsShowTheirOwnPictures) {
+    // The text grows with each call, so a later change is also seen to leave the earlier icons alone.
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN01_ATK_UP), false);
+    EXPECT_EQ(Icons(0), "atk_up");
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN03_VIT_UP), false);
+    EXPECT_EQ(Icons(0), "atk_up vit_up");
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN05_SPD_UP), false);
+    EXPECT_EQ(Icons(0), "atk_up vit_up spd_up");
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN02_ATK_DOWN), false);
+    EXPECT_EQ(Icons(1), "atk_down");
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN04_VIT_DOWN), false);
+    EXPECT_EQ(Icons(1), "atk_down vit_down");
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN06_SPD_DOWN), false);
+    EXPECT_EQ(Icons(1), "atk_down vit_down spd_down");
+    // The members' own speed is 1.0, so the animator shows the bare factor.
+    EXPECT_FLOAT_EQ(UI(0).anim->GetFloat("SPD"), 1.5f);
+    EXPECT_FLOAT_EQ(UI(1).anim->GetFloat("SPD"), 0.5f);
+    EXPECT_EQ(Icons(2), "");
+    EXPECT_EQ(Icons(3), "");
+    EXPECT_EQ(Count("buff "), 6u);
+}
+
+TEST_F(BuffCombat, ARiseCancelsTheFallOfItsOwnStat) {
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN02_ATK_DOWN), false);
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN04_VIT_DOWN), false);
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN06_SPD_DOWN), false);
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN01_ATK_UP), false);
+    EXPECT_EQ(Icons(2), "vit_down spd_down");
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN03_VIT_UP), false);
+    EXPECT_EQ(Icons(2), "spd_down");
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN05_SPD_UP), false);
+    EXPECT_EQ(Icons(2), "");
+    EXPECT_FLOAT_EQ(UI(2).anim->GetFloat("SPD"), 1.0f);
+}
+
+TEST_F(BuffCombat, TheEndOfATimedChangeTakesItsIcon) {
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN01_ATK_UP), false);
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN03_VIT_UP), false);
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN04_VIT_DOWN), false);
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN06_SPD_DOWN), false);
+    // The rise's type names the end of either direction.
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN01_ATK_UP), true);
+    EXPECT_EQ(Icons(0), "vit_up");
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN03_VIT_UP), true);
+    EXPECT_EQ(Icons(0), "");
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN03_VIT_UP), true);
+    EXPECT_EQ(Icons(1), "spd_down");
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN05_SPD_UP), true);
+    EXPECT_EQ(Icons(1), "");
+}
+
+TEST_F(BuffCombat, ClearingAndCuringOutsideAField) {
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN01_ATK_UP), false);
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN06_SPD_DOWN), false);
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN07_POISON), false);
+    m_mng->PUB_Buff(1, B(EN_BUFF_TYPE::EN03_VIT_UP), false);
+    EXPECT_EQ(Icons(0), "atk_up spd_down poison");
+    m_mng->PUB_Buff(0, B(EN_BUFF_TYPE::EN99_ALL), true);
+    EXPECT_EQ(Icons(0), "");
+    EXPECT_EQ(P(0).BuffPoizon, 0);
+    EXPECT_EQ(Icons(1), "vit_up");  // the clear is for one member
+    // The cure takes the poison and nothing else.
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN04_VIT_DOWN), false);
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN07_POISON), false);
+    EXPECT_GT(P(2).BuffPoizon, 0);
+    EXPECT_EQ(Icons(2), "vit_down poison");
+    m_mng->PUB_Buff(2, B(EN_BUFF_TYPE::EN07_POISON), true);
+    EXPECT_EQ(P(2).BuffPoizon, 0);
+    EXPECT_EQ(Icons(2), "vit_down");
 }
 
 TEST_F(BuffCombat, PoisonFieldOwnsThePoison) {
@@ -131,8 +231,10 @@
     EXPECT_EQ(P(0).BuffPoizon, 66);
     EXPECT_EQ(P(1).BuffPoizon, 0);
     EXPECT_EQ(P(2).BuffPoizon, 33);
-    EXPECT_TRUE(UI(0).BuffPoizonUIImg->Enabled());
-    EXPECT_FALSE(UI(1).BuffPoizonUIImg->Enabled());
+    EXPECT_EQ(Icons(0), "poison");
+    EXPECT_EQ(Icons(1), "");
+    EXPECT_EQ(Icons(2), "poison");  // a smaller amount, the same icon
+    EXPECT_EQ(Icons(3), "poison");
     EXPECT_EQ(UI(1).Spr->MaterialKey(), "");
     EXPECT_FLOAT_EQ(m_mng->m_PoisonTime, 1.5f);
     // Neither poison nor cure while it lasts, and a death keeps the amount.
@@ -143,6 +245,7 @@
     m_mng->PUB_PoisonGimic(false);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(P(i).BuffPoizon, 0) << i;
+        EXPECT_EQ(Icons(i), "") << i;
     }
     EXPECT_EQ(UI(2).Spr->MaterialKey(), m_mng->m_NormalMat);
 }
@@ -152,11 +255,15 @@
     CD(1).PusibSkill = PS(EN_PUSIB_SKILL::EN58_BASTETO);  // spared poison, not heat
     m_mng->PUB_HeatGimic(true);
     EXPECT_FLOAT_EQ(m_mng->m_HeatTime, 2.0f);
-    EXPECT_FALSE(UI(0).BuffHeatUIImg->Enabled());
-    EXPECT_TRUE(UI(1).BuffHeatUIImg->Enabled());
+    EXPECT_EQ(Icons(0), "");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Icons(i), "heat") << i;
+    }
     EXPECT_EQ(UI(1).Spr->MaterialKey(), m_mng->m_HeatMat);
     m_mng->PUB_HeatGimic(false);
-    EXPECT_FALSE(UI(1).BuffHeatUIImg->Enabled());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Icons(i), "") << i;
+    }
     EXPECT_FALSE(m_mng->m_HeatDamege);
 }
 
